When an address field is prepared for sending, 8-bit text in a parenthesised comment, such as the "Büro" in "jo (Büro)", goes out as raw bytes. Headers should carry such text as encoded words, as 8-bit display names already do. We want every closed 8-bit comment that stands outside a display name before "<" encoded, without its quoting backslashes and line breaks. A comma, semicolon or "<" inside a closed comment should no longer split an entry or be taken for the start of its address. A name before "<" should still become one word, including any comment in it.

EncodeAddressList cuts the field into entries and hands each one to the encodeEntry lambda. The lambda looks for the last "<" and treats what stands before it as the display name. If there is no "<", or the trimmed name has no 8-bit byte, the entry is appended unchanged. Otherwise the name goes through EncodeDisplayName, and the rest, from "<" on, is appended as it is. In none of these branches does anything look at a comment.

That leaves two common spellings with raw 8-bit bytes in a header. One is the old style in which the name follows the address in parentheses, so the entry has no "<" at all. The other is a remark after the closing ">". The address fields in header_block.cpp go through EncodeAddressList when a message is built for sending, so these bytes end up in the outgoing header.

Take the entry `jo (Büro)` with ü as the single byte 0xFC. Today open is npos, so `out += entry` copies the byte 0xFC into the result. With the new lines the result is `jo (=?ISO-8859-1?Q?B=FCro?=)`. The parentheses stay outside the encoded word, so a reader still sees a comment, and the address part is untouched.

Encoding the text between parentheses is not enough on its own, because the present splitting does not know about comments either. In `jo (Nord, Büro) <jo>` the comma ends an entry. The second piece then has the name `Büro)`, and the output is `jo (Nord, =?ISO-8859-1?Q?B=FCro=29?= <jo>`, where the closing parenthesis has vanished into the word and the comment never ends. With the comment passed over whole, this is one entry, and its name becomes `=?ISO-8859-1?Q?jo_=28Nord=2C_B=FCro=29?=`, followed by `<jo>`.

The search for "<" has the same weakness. For `jo (Büro <neu>)` the call `entry.rfind('<')` lands inside the comment, so the address `jo` is encoded as if it were part of a name, and `<neu>` is taken for the address. The new result is `jo (=?ISO-8859-1?Q?B=FCro_=3Cneu=3E?=)`. I therefore let the splitting loop remember the last "<" it meets outside comments and pass that position to encodeEntry. This avoids a second walk that would have to repeat the rules for quotes and backslashes. The check sits at the end of the loop body, so a "<" after a backslash or inside quotes still counts, as it does with rfind.

A comment can nest, and a backslash can quote a parenthesis, so a plain search for the next ")" would be wrong. CommentEnd counts the depth and skips the byte after a backslash. When the parenthesis is never closed it returns npos, and both the loop and EncodeComments then treat the "(" as an ordinary byte. That matters for sloppy input: a stray "(" in one name must not swallow the separators and addresses that follow. The cost is that each unclosed "(" is scanned to the end of the text, which I accept for address fields, since they are probably short.

Inside an encoded word a backslash is just a character, so copying a quoted pair unchanged would show the backslash to the recipient. CommentText drops it and keeps the byte behind it. It also drops CR and LF, because a folded comment would otherwise carry its line break into the word as escapes, while the blank after the break remains. Its loop cannot run past the closing parenthesis: a backslash directly before that parenthesis, unless itself quoted, would have quoted it, and CommentEnd would not have stopped there. Nested parentheses go into the word as part of its text, so the reader gets them back as written.

For the width I use kNameWordLimit, as for names. A comment in this position is often the person's name, and the header's reason for keeping a name in one word, namely that some readers put a blank between words, probably applies to it as well. The lower column limit of subjects would split a longer comment for no benefit. The charset comes from CharsetOf for each comment separately, so a UTF-8 comment and an ISO-8859-1 name in the same field each get their own label.

I considered encoding comments inside the display name on their own as well. Today `René (Büro) <jo>` yields one word for everything before "<", and recipients see the whole text as the name. Splitting it would change a result that works, so that branch still passes the full trimmed name to EncodeDisplayName, and only the part from "<" on goes through EncodeComments.

In the other branch the whole entry goes through EncodeComments. For an ASCII name that is harmless, because comments without an 8-bit byte are copied verbatim, and so is everything outside comments. A "(" inside a quoted string must not count, so EncodeComments tracks quotes and steps over backslash pairs the way the splitting loop does. The function also needs no change for pure ASCII fields, since its early HasEightBit return hands them back before any of this runs.

One consequence deserves a plain statement. If an unquoted "(" in one name is closed by a ")" in a later one, everything between them is now a comment, including the separator. That is how the mail syntax reads it, and a writer who means literal parentheses can quote the name. An existing expectation for an entry with an 8-bit comment, if there is one, still has to be checked.

Tests should pin down the three examples above, plus a comment after `<jo>` with both an ASCII and an 8-bit name. Further cases are a nested comment, a quoted parenthesis such as `\)` inside one, a folded comment, and a UTF-8 comment labelled UTF-8. Two negative cases matter just as much. An unclosed "(" before a comma must still leave two entries, and parentheses inside a quoted local part must stay as they are.

@@ -3,8 +3,9 @@
  * split across folded lines. FoldEncodedWord reshapes a single ISO-8859-1 word, whose text came
  * out of quoted-printable, into folded words without soft breaks. EncodeDisplayName and
  * EncodeAddressList turn each address entry's 8-bit display name into one word and leave addresses
- * and separators alone. ExtendedParameterValue gives RFC 2231 percent-escaped values, with the
- * charset of each value coming from CharsetOf.
+ * and separators alone; EncodeAddressList does the same to the text of an 8-bit comment "(...)"
+ * that stands outside such a name. ExtendedParameterValue gives RFC 2231 percent-escaped values,
+ * with the charset of each value coming from CharsetOf.
  */
 #include "mime/header_words.h"
 
@@ -30,6 +31,63 @@
     out.push_back(mark);
     out.push_back(kHexDigits[c >> 4]);
     out.push_back(kHexDigits[c & 0x0F]);
+}
+
+// The position after the ")" that closes the comment opening at `open`; npos when none does.
+// Comments nest, and a parenthesis after a backslash does not count (RFC 5322 3.2.2).
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What a closed comment says: its outer parentheses, the backslashes of quoted bytes and the line
+// breaks of folds are dropped, since an encoded word would show them to the reader.
+std::string CommentText(std::string_view comment)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < comment.size(); ++i) {
+        if (comment[i] == '\\')
+            ++i;
+        if (comment[i] != '\r' && comment[i] != '\n')
+            text.push_back(comment[i]);
+    }
+    return text;
+}
+
+// `text` with what each 8-bit comment says as one encoded word between its parentheses. A "("
+// that is quoted or never closed opens no comment.
+std::string EncodeComments(std::string_view text)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // A backslash takes the next byte along, if there is one.
+        std::size_t n = c == '\\' ? std::min<std::size_t>(2, text.size() - i) : 1;
+        if (c == '"')
+            quoted = !quoted;
+        const std::size_t end = c == '(' && !quoted ? CommentEnd(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos)
+            n = end - i;
+        const std::string_view part = text.substr(i, n);
+        if (end != std::string_view::npos && HasEightBit(part)) {
+            const std::string said = CommentText(part);
+            out += "(" + EncodeWords(said, CharsetOf(said), kNameWordLimit) + ")";
+        } else {
+            out.append(part);
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,22 +191,24 @@
     if (!HasEightBit(value))
         return value;
     std::string out;
-    auto encodeEntry = [&out](const std::string& entry) {
-        // The last "<" marks the address; an entry without one, or with an ASCII name, is copied
-        // unchanged.
-        const std::size_t open = entry.rfind('<');
+    auto encodeEntry = [&out](const std::string& entry, std::size_t open) {
+        // The "<" at `open` marks the address; an entry without one, or with an ASCII name,
+        // changes only in its 8-bit comments.
         std::string name = open == std::string::npos ? std::string() : entry.substr(0, open);
         std::string trimmed = name;
         Trim(trimmed);
         if (open == std::string::npos || !HasEightBit(trimmed)) {
-            out += entry;
+            out += EncodeComments(entry);
             return;
         }
         // The blanks before the name stay where they were.
-        out += name.substr(0, name.find_first_not_of(" \t")) + EncodeDisplayName(trimmed) + " " + entry.substr(open);
+        out += name.substr(0, name.find_first_not_of(" \t")) + EncodeDisplayName(trimmed) + " " +
+               EncodeComments(entry.substr(open));
     };
-    // Entries end at a "," or ";" that is neither escaped nor inside a quoted name.
+    // Entries end at a "," or ";" that is neither escaped nor inside a quoted name or a comment.
     std::size_t start = 0;
+    // The entry's last "<" outside a comment, counted from `start`.
+    std::size_t open = std::string::npos;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -158,14 +218,23 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            // A closed comment is passed over whole; an unclosed "(" is a byte like any other.
+            const std::size_t end = CommentEnd(value, i);
+            if (end != std::string::npos)
+                i = end - 1;
         } else if (!quoted && (c == ',' || c == ';')) {
-            encodeEntry(value.substr(start, i - start));
+            encodeEntry(value.substr(start, i - start), open);
             out.push_back(c);
             start = i + 1;
-        }
+            open = std::string::npos;
+        }
+        // Looks at the byte the branches above stopped at, so an escaped "<" counts too.
+        if (i < value.size() && value[i] == '<')
+            open = i - start;
     }
     // The text after the last separator, or the whole value when there is none.
-    encodeEntry(value.substr(start));
+    encodeEntry(value.substr(start), open);
     return out;
 }
 
